The update tests close the program only after the check has finished, or before the configuration has arrived. Please also cover closing while a listed file is still downloading. What was collected by then should be installed, the unfinished file should leave the user's copy alone, and entries after it should not be requested. Include cases where nothing has been collected yet. The window test that closes early should also be certain that the check is still open at that moment, because the fixture's two-second progress timeout can end it first. Users close programs at any moment, so this matters.

The test fixture builds its `UpdateSettings` in `UpdateRun::settings`, and that function sets `s.progressTimeoutMs = 2000` without letting the caller choose. The comment beside it says that two seconds without progress ends a download and that the stall and trickle row depends on this value. That suits tests which want a slow file to be dropped quickly. It does not suit a test which wants a download to be still open at the moment the program closes.

The closing path is worth pinning down because its contract has two halves. `Updater::runUpdateScript()` is documented to write and start the script when any commands have been collected during the run, and to abandon downloads still running. Closing in the middle of a listed file exercises both halves at once: an earlier entry is ready to install, and a later one is half received. The early close at the end of the window test covers only the moment before the configuration has arrived, when nothing can have been collected.

That window test also has a weakness of its own. It takes the fixture's two seconds, while its slow server waits `delay`, which is 5.0 seconds, before each answer. If more than two seconds pass between the start of the check and the call to `runUpdateScript()`, for instance while the test polls for the request on a busy machine, the download gives up and the check can be over. The final listing would still contain only the program, so the test would pass without having interrupted anything.

I therefore give `settings` a fourth parameter, `progressTimeoutMs`, with a default of 2000. Every existing call keeps the value it has now, including the row that depends on it. A constant, `patientTimeoutMs`, holds 30 seconds for tests that need a request to stay open. That equals the default in `UpdateSettings`, so it is an ordinary value for the updater and needs no special treatment there.

I considered raising the fixed value for all tests, but the stall and trickle row would then wait much longer for each slow file. I also considered passing 0, which `Download` documents as turning the watch off. A finite period is better here, because a broken test then still comes to an end, and the new test does not rest on how the updater hands a zero on. Changing the field on the returned settings in each test would work too, but the fixture already takes `keyed` as an optional argument, so a second one fits its style.

To hold a download open I use a file whose name starts with `trickle-`, a prefix the test server already honours by sending one byte every 0.2 seconds. With a body of 500 bytes the transfer would need about 100 seconds. The 30-second watch would end it earlier than that, but the test closes as soon as the request shows up in the server's log. A fixed sleep would be slower and less certain than waiting for that request.

The new test, `closingDuringADownload`, builds each configuration from the row's own lines followed by two common entries: `trickle-x.bin`, to be installed as `x.bin`, and `late.txt`. The first is the file that is still arriving, and the second shows whether the scan goes on after the close. Since files are fetched one at a time, the request for `trickle-x.bin` also proves that every earlier line has been handled. At that point the test checks that `isDone()` is false and that the script is empty exactly when the row says so.

Take the row whose own line is `5,readme.txt,1,readme.txt`. The expected requests are the configuration and its signature, `/readme.txt` and its signature, and then `/trickle-x.bin`. After the close, `readme.txt` must hold "new readme", while `x.bin` still holds "local x.bin" and the program still holds "old program". The working directory must list the four names it started with, which also shows that the temporary file and both scripts are gone.

Now take the row with no lines of its own. The script is empty when the program closes, so nothing may be written, and the directory must look exactly as it did at the start. The row with `111,main.exe,2` expects the same result for a different reason: the line is read, but version 111 is not newer than what the program carries. This separates having handled a line from having collected a command, so the rows need an explicit `hasCommands` column instead of deriving it from the configuration text.

The remaining rows cover the other ways in which a command can be collected: a file under a new local name, the program itself, a deletion, and all three kinds together. The program row matters most to a user, since it leaves a new program beside a file that was never updated. That is the documented outcome, because each entry stands on its own in the script. I also check the program's permissions in every row, because an interrupted run should not change them.

The updater is destroyed straight after `runUpdateScript()`, as happens when a real process ends. The open download goes with it, and the detached runner has to finish alone. The directory listing is therefore polled for up to 20 seconds, and file contents are read only afterwards. The scripts are on disk by the time `runUpdateScript()` returns and are probably the last things the runner deletes, so the expected listing should not match too early.

After the installation the test reads the request log again and compares it with the same list. If abandoning the download were treated like an ordinary failed download, the updater could move on to `late.txt`, and that request would show up here. I compare the full list, not only the absence of one name, because it also catches a request for the signature of the unfinished file.

In the window test I pass `patientTimeoutMs` and repeat the `isDone()` check immediately before the close. Under the present lines a close three seconds after the check began would find it already given up, because no byte had arrived within 2000 ms. With 30 seconds the request is still waiting at three seconds, for the silent server as well as for the slow one. The earlier `isDone()` check stays, since it speaks about the moment of the first paint.

No program code has to change, and I expect the new rows to pass with the updater as it stands, because they ask only for what its interface documents. The run time should grow modestly, since no row waits for a timeout. The one point to watch is the shared server, which keeps a trickling connection for a moment after the client has gone. Each run filters the log by its own folder, so that does not disturb the other tests.

@@ -133,6 +133,10 @@
 const QFile::Permissions programPermissions =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup;
 
+// For runs that are closed while a request is open: far longer than the test needs to get there, so
+// the progress watch never ends the request first.
+const int patientTimeoutMs = 30 * 1000;
+
 // A working directory and a program file under one temporary folder, and the files of the server in
 // a folder of their own under www.
 struct UpdateRun
@@ -170,7 +174,8 @@
         QFile::setPermissions(root.filePath(program), programPermissions);
     }
 
-    UpdateSettings settings(TestHttpServer &server, const QString &program, bool keyed = true) const
+    UpdateSettings settings(TestHttpServer &server, const QString &program, bool keyed = true,
+                            int progressTimeoutMs = 2000) const
     {
         UpdateSettings s;
         // The trailing slash matters: QUrl::resolved replaces the last path segment of a base
@@ -183,9 +188,9 @@
         s.workingDirectory = work;
         s.programFile = root.filePath(program);
         s.runnerProgram = QStringLiteral(PELMORA_EXECUTABLE);
-        // Two seconds without progress ends a download; the stall and trickle row depends on this
-        // value.
-        s.progressTimeoutMs = 2000;
+        // Unless the test asks for another period, two seconds without progress end a download; the
+        // stall and trickle row depends on that default.
+        s.progressTimeoutMs = progressTimeoutMs;
         return s;
     }
 };
@@ -209,6 +214,8 @@
     void collectsTheScript();
     void runnerInstallsAfterExit_data();
     void runnerInstallsAfterExit();
+    void closingDuringADownload_data();
+    void closingDuringADownload();
     void runnerStaysInsideTheFolder();
     void configurationLength_data();
     void configurationLength();
@@ -667,6 +674,80 @@
              local.contains("keep.txt") ? "local keep.txt" : "");
 }
 
+void TestUpdater::closingDuringADownload_data()
+{
+    // The lines handled before the download that is open when the program closes.
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("fetched"); // what these lines ask the server for
+    QTest::addColumn<bool>("hasCommands");    // whether they leave anything to install
+    QTest::addColumn<QStringList>("after");   // the working directory in the end
+    QTest::addColumn<QByteArray>("programBody");
+    QTest::addColumn<QByteArray>("readmeBody");
+
+    const QStringList untouched{"old.txt", "program.exe", "readme.txt", "x.bin"};
+    const QStringList withoutOld{"program.exe", "readme.txt", "x.bin"};
+    const QStringList mainExe{"/main.exe", "/main.exe.sig"};
+    const QStringList readme{"/readme.txt", "/readme.txt.sig"};
+    const QByteArray oldProgram("old program");
+    const QByteArray newProgram("new program");
+    const QByteArray oldReadme("local readme.txt");
+    const QByteArray newReadme("new readme");
+
+    QTest::newRow("the first file is still arriving")
+        << QByteArray() << QStringList() << false << untouched << oldProgram << oldReadme;
+    // The line is handled, but the program already carries this version.
+    QTest::newRow("nothing newer before it")
+        << QByteArray("111,main.exe,2\r\n") << QStringList() << false << untouched << oldProgram << oldReadme;
+    QTest::newRow("a file before it") << QByteArray("5,readme.txt,1,readme.txt\r\n") << readme << true
+                                      << untouched << oldProgram << newReadme;
+    QTest::newRow("a file under a new name before it")
+        << QByteArray("5,readme.txt,1,new.txt\r\n") << readme << true
+        << QStringList{"new.txt", "old.txt", "program.exe", "readme.txt", "x.bin"} << oldProgram << oldReadme;
+    QTest::newRow("the program before it")
+        << QByteArray("112,main.exe,2\r\n") << mainExe << true << untouched << newProgram << oldReadme;
+    QTest::newRow("a deletion before it")
+        << QByteArray("0,old.txt,3\r\n") << QStringList() << true << withoutOld << oldProgram << oldReadme;
+    QTest::newRow("one of each before it")
+        << QByteArray("0,old.txt,3\r\n112,main.exe,2\r\n5,readme.txt,1,readme.txt\r\n") << mainExe + readme
+        << true << withoutOld << newProgram << newReadme;
+}
+
+void TestUpdater::closingDuringADownload()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, fetched);
+    QFETCH(bool, hasCommands);
+    QFETCH(QStringList, after);
+    const QString program = QStringLiteral("work/program.exe");
+    const QStringList local{"old.txt", "readme.txt", "x.bin"};
+    // Every row goes on with a file that takes far longer than the test, and one behind it.
+    const QByteArray config = lines + "5,trickle-x.bin,1,x.bin\r\n5,late.txt,1,late.txt";
+    UpdateRun run(m_www.path(),
+                  {Served{"updata.cfg", config}, Served{"main.exe", "new program"},
+                   Served{"readme.txt", "new readme"}, Served{"trickle-x.bin", QByteArray(500, 'z')},
+                   Served{"late.txt", "late"}},
+                  local, program);
+    const QStringList requests =
+        QStringList{"/updata.cfg", "/updata.cfg.sig"} + fetched + QStringList{"/trickle-x.bin"};
+    {
+        Updater updater(run.settings(*m_server, program, true, patientTimeoutMs));
+        // Files are fetched one at a time, so this request means that the lines before it are done.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests(run.folder), requests, 20000);
+        QVERIFY(!updater.isDone());
+        QCOMPARE(updater.script().isEmpty(), !hasCommands);
+        updater.runUpdateScript();
+    }
+    // What was collected is installed, and neither scripts nor downloaded files stay behind.
+    QTRY_COMPARE_WITH_TIMEOUT(listDir(run.work), after, 20000);
+    const QDir work(run.work);
+    QTEST(readFile(run.root.filePath(program)), "programBody");
+    QCOMPARE(QFile::permissions(run.root.filePath(program)) & ownerGroupOther, programPermissions);
+    QTEST(readFile(work.filePath("readme.txt")), "readmeBody");
+    // The unfinished file leaves the user's own alone, and the line behind it is never reached.
+    QCOMPARE(readFile(work.filePath("x.bin")), QByteArray("local x.bin"));
+    QCOMPARE(m_server->requests(run.folder), requests);
+}
+
 void TestUpdater::runnerStaysInsideTheFolder()
 {
     // A validly signed configuration that aims at files and programs beside the working directory,
@@ -881,7 +962,9 @@
         server.freeze();
     // MainWindow builds its own Updater from these defaults; they are restored to the build's
     // settings at the end.
-    Updater::setDefaultSettings(run.settings(server, "work/Pelmora"));
+    // The long timeout keeps the request open until the window closes; after the usual 2 s the check
+    // would be given up, and closing would interrupt nothing.
+    Updater::setDefaultSettings(run.settings(server, "work/Pelmora", true, patientTimeoutMs));
 
     // Records the time of the first paint event anywhere in the application, measured from just
     // before the window is built.
@@ -915,6 +998,7 @@
                      QStringList{"/updata.cfg"}); // asked at start-up, not answered
 
     // Closing before the configuration has arrived: no script, nothing in the working directory.
+    QVERIFY(!window->updater()->isDone()); // still open after the wait above
     window->updater()->runUpdateScript();
     // runUpdateScript was called before the configuration came, so deleting the window leaves only
     // the program in work.
